When reelsift-gui fails at start, stderr says too little. An unanswering instance is reported without where its lock lies, a library folder error appears only in a dialog, and a failed duplication of stderr goes unmentioned. Report these on stderr so that a failed start can be diagnosed from a terminal.

Three points of the start lose information. In the `Unreachable` case the program prints that Reelsift is running already but does not answer, then returns 1, and the user has no hint where to look. When `enterLibraryFolder()` gives an error, the text goes only into a `QMessageBox`, so a start from a script ends with code 1 and an empty stderr, and only once somebody has closed the box. Finally, the result of `::dup(STDERR_FILENO)` goes straight into `EngineSession`, so a -1 passes without a word.

For the first point I keep the present sentence and print a second line with the folder from `OneProgram::defaultFolder()`, which is where the lock and the socket go. `QLockFile` records the owner's process ID in its file, so the folder leads to the program in the way. Keeping the first sentence as it is protects anything that matches on it. The new sentence goes through `translate` like its neighbour, and it probably shows in English until the translations include it.

The library error has to be printed before `box.exec()`, because that call blocks until the box is dismissed. The box itself stays, since a start from the desktop has no terminal. For `dup`, `std::perror` fits: `<cstdio>` is already used in this way for `std::fprintf`, and the system's reason comes with the message. It has to run directly after the call, while `errno` is intact, and before the session is constructed, because engine output is redirected from then on. The session still receives -1 as it does today; I do not turn this into a fatal error.

Suppose `enterLibraryFolder()` returns "cannot enter /opt/x". Today stderr stays empty and the box shows the text; afterwards both carry it, and the exit code is still 1. If `dup` fails because no descriptors are left, today nothing is said, and afterwards one line ends with the system's reason. A test could hold the lock without answering, then check for exit code 1, the old sentence and the folder on stderr.

@@ -49,12 +49,19 @@
         return 0;
     case OneProgram::Start::Unreachable:
         std::fprintf(stderr, "%s\n", qUtf8Printable(QApplication::translate("main", "Reelsift is running already but does not answer")));
+        // Where to look for the program in the way: the lock file there holds its process ID.
+        std::fprintf(stderr, "%s\n",
+                     qUtf8Printable(QApplication::translate("main", "Its lock and its socket are in %1")
+                                        .arg(OneProgram::defaultFolder())));
         return 1;
     }
 
     const GuiSettings settings = loadSettings();
     applyTheme(settings.theme);
     if (const QString error = enterLibraryFolder(); !error.isEmpty()) {
+        // Said on stderr too, and before the box waits to be closed, so that a start from a
+        // terminal or a script shows the reason.
+        std::fprintf(stderr, "%s\n", qUtf8Printable(error));
         // The error names a folder, which is no markup.
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Reelsift"), error);
         box.setTextFormat(Qt::PlainText);
@@ -63,7 +70,11 @@
     }
     // What the engine prints goes to the log; the program's own messages
     // keep a descriptor of their own.
-    const EngineSession session(settings.logFolder, ::dup(STDERR_FILENO));
+    const int ownMessages = ::dup(STDERR_FILENO);
+    // Said before the session starts, while stderr is still the one the program was given.
+    if (ownMessages < 0)
+        std::perror("reelsift-gui: no descriptor for the program's own messages");
+    const EngineSession session(settings.logFolder, ownMessages);
     MainWindow window(session, settings);
     window.show();
     QObject::connect(&one, &OneProgram::asked, &window, &MainWindow::comeForward);
